In the texture declarations XML, `frame_map` has to spell out each frame number, so a long forward or backward run is tedious to write and easy to get wrong. A value such as `0-7` is accepted but silently read as frame 0 alone. Let `frame_map` take ranges, ascending (`0-7`) or descending (`7-0`), mixed freely with single numbers. `frame_delay` should read as it does today.

`ParseList` turns each token into exactly one number. It calls `std::atoi` at the start of the token and then skips everything up to the next comma or space. For a `frame_map` of "0-3" this means that `atoi` reads 0, the "-3" is skipped with the rest of the token, and the list holds the single value 0. Nothing is logged, so the author sees an animation stuck on one frame. A sequence like "0-7,6-1" comes out as 0, 6.

The natural place for ranges is the token reader itself, because the size limit and the separators are already handled there. Expanding the text in `Attribute` before parsing would mean splitting tokens a second time. `ParseList` also serves `frame_delay`, though, and a range of delays makes no sense: "100-50" would stand for a countdown of milliseconds, 51 values where only 32 fit, and the whole list would be dropped. I therefore pass a flag that is true for `frame_map` only, which means that the `map` variable in `Attribute` has to be computed before the call instead of after it. With the flag off, `last` equals `first`, so every token still yields one number.

A token counts as a range only when it starts with digits, followed directly by "-" and another digit. A leading minus, as in "-1", therefore remains a plain negative number, and "3-" still reads as 3. The direction follows from the two ends: "3-1" gives 3, 2, 1, and equal ends give one value. Under the new lines "0-3" yields 0, 1, 2, 3, and "0-7,6-1" yields the eight values 0 to 7 followed by the six values 6 down to 1, fourteen in all. The one visible difference for existing files is that a `frame_map` token of this shape used to stand for its first number. I consider that reading a trap rather than something a file would rely on.

The limit needs care, since one token can now push many values. The check against `kMaxFrames` moves inside the loop that pushes, so it runs before every single value. An enormous upper end such as "0-2000000000" then stops as soon as the list is full, without first building a huge vector. The failure keeps its present meaning: the function returns false, `Attribute` logs "Too many values in %s of image" and returns before it writes anything into `d.frameMap`. The step is taken only after comparing `v` with `last`, so the counter does not run past the end of the range.

A test should build declarations from XML text and compare the stored map for an ascending range, a descending range and a mix of ranges with single numbers. It should also pin that a range of exactly `kMaxFrames` values is accepted and that one value more drops the list. For `frame_delay`, it should check that "100-50" still gives a delay of 100.

@@ -515,19 +515,33 @@
         }
     }
 
-    // Numbers separated by commas or spaces; false when more than fit.
-    static bool ParseList(const std::string& text, std::vector<int>& out) {
+    // Numbers separated by commas or spaces; false when more than fit. With ranges set, two numbers
+    // joined by '-' stand for the whole run between them, in either direction: "0-3" gives
+    // 0, 1, 2, 3 and "3-1" gives 3, 2, 1.
+    static bool ParseList(const std::string& text, bool ranges, std::vector<int>& out) {
         out.clear();
         const char* p = text.c_str();
         while (*p) {
             while (*p == ',' || *p == ' ') ++p;
             if (!*p) break;
-            // Tested before the push, so exactly kMaxFrames numbers are accepted and one more
-            // fails the whole list.
-            if (out.size() >= size_t(kMaxFrames)) return false;
             // atoi reads the leading digits and the rest of the token is skipped: "10, 20ms 30"
             // gives 10, 20, 30, and a token without a number gives 0.
-            out.push_back(std::atoi(p));
+            int first = std::atoi(p);
+            int last = first;
+            if (ranges) {
+                // Digits are needed on both sides of the '-', so a leading minus stays a sign.
+                const char* q = p;
+                while (*q >= '0' && *q <= '9') ++q;
+                if (q != p && *q == '-' && q[1] >= '0' && q[1] <= '9') last = std::atoi(q + 1);
+            }
+            int step = last < first ? -1 : 1;
+            for (int v = first;; v += step) {
+                // Tested before each push, so exactly kMaxFrames numbers are accepted and one more
+                // fails the whole list, however long the range is.
+                if (out.size() >= size_t(kMaxFrames)) return false;
+                out.push_back(v);
+                if (v == last) break;
+            }
             while (*p && *p != ',' && *p != ' ') ++p;
         }
         return true;
@@ -593,13 +607,14 @@
             } else if (name == "rows") {
                 d.rows = uint8_t(std::atoi(value.c_str()));
             } else if (name == "frame_map" || name == "frame_delay") {
+                bool map = name == "frame_map";
                 std::vector<int> values;
-                // A list that is too long is dropped whole, and the previous contents stay.
-                if (!ParseList(value, values)) {
+                // Only frame numbers may be given as ranges; a run of delays has no meaning. A list
+                // that is too long is dropped whole, and the previous contents stay.
+                if (!ParseList(value, map, values)) {
                     Error("Too many values in %s of image \"%s\"", std::string(name).c_str(), d.name.c_str());
                     return;
                 }
-                bool map = name == "frame_map";
                 for (size_t i = 0; i < values.size(); ++i) {
                     if (map) d.frameMap[i] = uint8_t(values[i]);
                     else d.delays[i] = int16_t(values[i]);
